Opening the printer ports is harder to change safely than it should be. DirectPort::open() acquires the ports, words the error lines and gives up privileges in one body, and each failure after the first checks has to release the ports by hand before it returns. A failure path that forgets this would leave a port claimed. The real SystemPorts also repeats the same processor test in four members. Restructure this so that releasing after a failed open happens in one place and the members carry no processor conditionals. Error texts, the order of steps and results must stay as they are.

The part of open() that follows the raw I/O checks does three jobs in one body. It acquires each port, it turns an errno value into a line for the user, and it gives up the process's privileges. Around these jobs sits a lambda, closeAll, which closes every device and marks every port as not open.

The weakness is how closeAll is used. It is called by hand in five places: after a device that does not open, after a grant that returns ENOSYS, after any other grant error, after a failed dropToInvokingUser() and after a failed dropCapabilities(). All five are correct today. However, the promise that a failure leaves nothing open rests on each return remembering the call, and a sixth failure path that forgot it would compile and look normal.

The second awkwardness is in LinuxSystemPorts. The condition on __x86_64__ and __i386__ appears in portInstructions(), grant(), out() and in(), as well as around the include of sys/io.h. Each member therefore holds two bodies, and the branch for other processors needs void casts to silence its unused parameters. To learn what such a machine does, I have to collect four fragments.

I want open() to have one failure exit after acquisition starts. A string named why holds the outcome so far. The loop over lpts_ fills it from each route and stops at the first non-empty value. If it is still empty, the privilege step fills it. If it is empty after that, open() returns an empty string. Otherwise the code falls through to a single loop that closes the devices and clears the open flags, and then returns why.

A scope guard that calls closeAll from its destructor would also work. I decide against it because it needs a class and a dismiss step, while the two stages here already report through the same kind of string. Testing that string twice is less machinery, and the release stays visible in the order in which it runs.

The pieces that leave open() become free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing outside this source file needs to know about them. Lpt is a private struct of DirectPort, so the function that acquires a port does not take one. AcquireRoute receives the SystemPorts, the PortRoute and a plain ParportDevice pointer, which is all it uses.

AcquireRoute switches over the route's kind and names Device, Raw and Closed without a default. A compiler that warns about unhandled enumerators can then point at this switch if a kind is ever added. The Device case dereferences its pointer without a test, as open() does today. That is sound because the constructor creates a ParportDevice for each device route, and I extend the constructor's comment to say that AcquireRoute depends on it.

Take LPT1 raw at 0x378 and LPT2 raw at 0x278, with the second grant returning EPERM. Under the present lines, the first port is marked open, the switch reaches its default case, closeAll clears both flags, and the result is "cannot open I/O ports 0x278-0x27a (Operation not permitted)" with the usual Linux wording. Under the new lines, AcquireRoute returns that same text through GrantFailure, the loop breaks, the privilege step is skipped, and the final loop clears both flags.

If the grant at 0x378 returns ENOSYS instead, the message today starts with "this kernel gives no access to I/O ports 0x378-0x37a", and the second port is not attempted. Both facts stay true. GrantFailure compares the error with ENOSYS and otherwise uses the general wording, so the special case keeps its own text and the comment that explains it. The text is split differently across string literals, but the joined result is identical.

The order of privileged steps matters more than the layout. Grants and claims have to happen while the process is still privileged, keepRealtimeAllowance() comes next, then the switch to the sudo user, and dropCapabilities() comes last because it removes what that switch needs. GiveUpPrivileges keeps these three calls in that sequence, and open() calls it after the whole loop has succeeded. The comment with the reason moves along with the calls.

The raw I/O checks at the top of open() stay where they are. They run before this call has acquired anything, and they return without releasing, so sending them through the common exit would change what happens if open() were called again on ports that are already open. I add that point to their comment, so that nobody later folds them into the common path for the sake of symmetry.

For the processor condition, I put one block next to kEmptyBus with a constant and three small functions, written once for x86 and once for everything else. The four members then just pass through to it. Values do not change: elsewhere portInstructions() is false, a grant gives ENOSYS, a write does nothing and a read gives 0xFF. The include of sys/io.h keeps its own condition, because it belongs with the other includes. Leaving the parameters unnamed in the second branch makes the void casts unnecessary.

Nothing that callers rely on moves. They build the system object through MakeLinuxSystemPorts() and use describeMapping() for the trace, and both keep their signatures and results. GrantPorts still reads errno directly after ioperm fails, so no other call can overwrite it in between. Computing the message before the devices are closed, where some paths today do it afterwards, makes no difference, because strerror() gets the saved error value rather than the current errno.

A test should pin down the failure exit through the fake SystemPorts and a fake ParportKernel. With LPT1 on a device and LPT2 raw, I would make the grant, the user switch and the capability drop fail in turn, and check each time that the device is closed, that portOpen() is false for 0x378 and 0x278, and that the message is the present one. A failed grant should also show no call to keepRealtimeAllowance(). A successful open should record the grants first and then the three privilege calls in their order. Existing tests probably cover part of this already and should pass as they are.

@@ -4,7 +4,8 @@
  * privileged steps through a SystemPorts and its device work through a ParportKernel. open() must
  * succeed before out() and in() reach anything, since until then no port counts as open and every
  * access is refused. open() acquires every port first, then keeps the real-time allowance, returns
- * to the sudo user and empties the capability sets, in that order.
+ * to the sudo user and empties the capability sets, in that order. A failure on the way releases
+ * every port at one place, the end of open().
  */
 #include "boardlink/ports/directport.h"
 
@@ -35,14 +36,43 @@
 
 constexpr std::uint8_t kEmptyBus = 0xFF;
 
+// The machine's port instructions, or what stands in for them. Apart from the include of sys/io.h,
+// this is the one place that asks about the processor; LinuxSystemPorts only passes these on.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kPortInstructions = true;
+
+// ioperm sets the permission bits for the whole span at once; on failure errno goes back for
+// GrantFailure to turn into a message.
+int GrantPorts(std::uint16_t first, unsigned count) {
+    return ioperm(first, count, 1) == 0 ? 0 : errno;
+}
+
+void WritePort(std::uint16_t port, std::uint8_t value) {
+    outb(value, port);
+}
+
+std::uint8_t ReadPort(std::uint16_t port) {
+    return inb(port);
+}
+#else
+constexpr bool kPortInstructions = false;
+
+// DirectPort::open asks portInstructions() first, so it does not get as far as these.
+int GrantPorts(std::uint16_t, unsigned) {
+    return ENOSYS;
+}
+
+void WritePort(std::uint16_t, std::uint8_t) {}
+
+std::uint8_t ReadPort(std::uint16_t) {
+    return kEmptyBus;
+}
+#endif
+
 class LinuxSystemPorts : public SystemPorts {
 public:
     bool portInstructions() const override {
-#if defined(__x86_64__) || defined(__i386__)
-        return true;
-#else
-        return false;
-#endif
+        return kPortInstructions;
     }
 
     bool root() const override {
@@ -50,15 +80,7 @@
     }
 
     int grant(std::uint16_t first, unsigned count) override {
-#if defined(__x86_64__) || defined(__i386__)
-        // ioperm sets the permission bits for the whole span at once; on failure errno goes back
-        // for DirectPort::open to turn into a message.
-        return ioperm(first, count, 1) == 0 ? 0 : errno;
-#else
-        (void)first;
-        (void)count;
-        return ENOSYS;
-#endif
+        return GrantPorts(first, count);
     }
 
     void keepRealtimeAllowance() override {
@@ -100,21 +122,11 @@
     }
 
     void out(std::uint16_t port, std::uint8_t value) override {
-#if defined(__x86_64__) || defined(__i386__)
-        outb(value, port);
-#else
-        (void)port;
-        (void)value;
-#endif
+        WritePort(port, value);
     }
 
     std::uint8_t in(std::uint16_t port) override {
-#if defined(__x86_64__) || defined(__i386__)
-        return inb(port);
-#else
-        (void)port;
-        return kEmptyBus;
-#endif
+        return ReadPort(port);
     }
 };
 
@@ -124,6 +136,44 @@
     return HexText(base, 3) + "-" + HexText(base + kPrinterPortRegisters - 1, 3);
 }
 
+// The line for a raw base whose registers were not granted; error is grant's errno value.
+std::string GrantFailure(std::uint16_t base, int error) {
+    // ENOSYS gets its own message because the kernel offers no port access at all, unlike a
+    // refusal such as EPERM.
+    if (error == ENOSYS)
+        return "this kernel gives no access to I/O ports " + Range(base) +
+               " (ENOSYS: use a kernel with I/O port access, e.g. not inside a sandbox, or the port's "
+               "device)";
+    return "cannot open I/O ports " + Range(base) + " (" + std::strerror(error) + ")";
+}
+
+// Claims or grants what one route names. device is the route's own, null unless it is a device
+// route. Returns "" or a line naming the cause; releasing the other ports is left to open().
+std::string AcquireRoute(SystemPorts& system, const PortRoute& route, ParportDevice* device) {
+    switch (route.kind) {
+        case PortRoute::Kind::Device:
+            return device->open();
+        case PortRoute::Kind::Raw:
+            if (const int error = system.grant(route.base, kPrinterPortRegisters))
+                return GrantFailure(route.base, error);
+            break;
+        case PortRoute::Kind::Closed:
+            break;
+    }
+    return {};
+}
+
+// Returns "" or a line naming the step that failed. The switch to the sudo user comes before
+// dropCapabilities, which removes what that switch needs.
+std::string GiveUpPrivileges(SystemPorts& system) {
+    system.keepRealtimeAllowance();
+    if (const int error = system.dropToInvokingUser())
+        return std::string("cannot drop to the user who ran sudo (") + std::strerror(error) + ")";
+    if (const int error = system.dropCapabilities())
+        return std::string("cannot drop capabilities (") + std::strerror(error) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SystemPorts> MakeLinuxSystemPorts() {
@@ -133,14 +183,16 @@
 DirectPort::DirectPort(SystemPorts& system, ParportKernel& kernel, PortRoutes routes, std::string procDir)
     : system_(system), lpts_{Lpt{Lpt1Address, routes.lpt1, nullptr}, Lpt{Lpt2Address, routes.lpt2, nullptr}} {
     // Only device routes get a ParportDevice; raw and closed routes keep a null device, which
-    // out() and in() take to mean port instructions through system_.
+    // out() and in() take to mean port instructions through system_. AcquireRoute counts on every
+    // device route having its device.
     for (Lpt& lpt : lpts_)
         if (lpt.route.kind == PortRoute::Kind::Device)
             lpt.device = std::make_unique<ParportDevice>(kernel, lpt.route, procDir);
 }
 
 std::string DirectPort::open() {
-    // Raw port I/O is checked whole before anything privileged is asked for.
+    // Raw port I/O is checked whole before anything privileged is asked for. This call has acquired
+    // nothing yet, so a refusal here returns at once and releases nothing.
     for (const Lpt& lpt : lpts_) {
         // Returns the first refusal found; the root case names the raw base.
         if (lpt.route.kind != PortRoute::Kind::Raw) continue;
@@ -152,53 +204,24 @@
                    " is for root alone (sudo); as a user, reach the port through its device: --lpt1 auto, or "
                    "/dev/parportN (group lp)";
     }
-    // Releases every device and marks every port closed, so each failure below leaves nothing
-    // open, whichever port failed.
-    const auto closeAll = [&] {
-        for (Lpt& lpt : lpts_) {
-            if (lpt.device) lpt.device->close();
-            lpt.open = false;
-        }
-    };
+    // Grants and claims happen while still privileged. The first failure ends up in why and skips
+    // whatever has not been done yet.
+    std::string why;
     for (Lpt& lpt : lpts_) {
-        if (lpt.route.kind == PortRoute::Kind::Device) {
-            if (std::string why = lpt.device->open(); !why.empty()) {
-                closeAll();
-                return why;
-            }
-        } else if (lpt.route.kind == PortRoute::Kind::Raw) {
-            // ENOSYS gets its own message because the kernel offers no port access at all, unlike
-            // a refusal such as EPERM.
-            switch (const int error = system_.grant(lpt.route.base, kPrinterPortRegisters)) {
-                case 0:
-                    break;
-                case ENOSYS:
-                    closeAll();
-                    return "this kernel gives no access to I/O ports " + Range(lpt.route.base) +
-                           " (ENOSYS: use a kernel with I/O port access, e.g. not inside a sandbox, or the "
-                           "port's "
-                           "device)";
-                default:
-                    closeAll();
-                    return "cannot open I/O ports " + Range(lpt.route.base) + " (" + std::strerror(error) +
-                           ")";
-            }
-        }
+        why = AcquireRoute(system_, lpt.route, lpt.device.get());
+        if (!why.empty()) break;
         // A closed route stays not open, so find() refuses its addresses.
         lpt.open = lpt.route.kind != PortRoute::Kind::Closed;
     }
-    // Grants and claims happen while still privileged. The switch to the sudo user comes before
-    // dropCapabilities, which removes what that switch needs.
-    system_.keepRealtimeAllowance();
-    if (const int error = system_.dropToInvokingUser()) {
-        closeAll();
-        return std::string("cannot drop to the user who ran sudo (") + std::strerror(error) + ")";
-    }
-    if (const int error = system_.dropCapabilities()) {
-        closeAll();
-        return std::string("cannot drop capabilities (") + std::strerror(error) + ")";
-    }
-    return {};
+    if (why.empty()) why = GiveUpPrivileges(system_);
+    if (why.empty()) return {};
+    // Releases every device and marks every port closed, so a failure leaves nothing open,
+    // whichever port or step failed.
+    for (Lpt& lpt : lpts_) {
+        if (lpt.device) lpt.device->close();
+        lpt.open = false;
+    }
+    return why;
 }
 
 std::string DirectPort::describeMapping() const {
